The tracking tests mostly use ordinary input, so several boundaries go unchecked. The retention runs would pass even if days were counted as elapsed 24-hour periods, and the resource sums never look at the item type. The tests should also cover a run just after midnight, a clock set back before the first login, amounts wider than 32 bits, exchanged type and id, records without a sum, null names, a continue without a stop, and the scene name "Level". A queued message of an unexpected kind should fail its test cleanly instead of being misread.

The retention table is the clearest weakness. Its runs come 0, 3, 24 and 72 hours after one another, so they stand 0, 3, 27 and 99 hours after the first login. Dividing those by 24 gives 0, 0, 1 and 4, exactly the retention values the table expects. A service that counted elapsed 24-hour periods instead of calendar dates would therefore pass, although RetentionCheckService promises whole days from the first login's date to today.

Two more runs separate the two readings. The fake clock starts at noon UTC and the fixture uses UTC as local time, so the fourth run is at 15:00. Nine hours less one second later it is 23:59:59 of the same date, and the row still expects retention 4, 3 active days and 3 messages. One second after that it is midnight, 108 hours after the first login. Elapsed time gives 108 / 24 = 4 whole days, while the calendar gives 5, so the last row expects 5, 4 and 4.

These rows belong in the existing table, because the loop already moves the clock, restarts and calls Init for each run. The only obstacle is the type of after, which is std::chrono::hours and cannot hold one second. With std::chrono::seconds the existing rows convert implicitly and keep their meaning. The comment calls the 99-hour run the last one, which stops being true, so it has to say the fourth run.

A clock set back is the other date edge. It cannot be one more row, because the checks after the loop compare the newest waiting action with the current date, and a run that adds no day schedules no action. I put it at the end of that test instead. By then the clock is at midnight on 16 March, so going back 240 hours lands on 6 March, before the first login on 10 March.

For that run the service's contract gives definite answers: Retention is 0 when today is not later than the first login, and only a new calendar day adds an active day and a message. So retention should be 0, the active days should stay 4, and the action queue should not grow. I compare the queue with its size just before the restart, not with a fixed number. I leave out what happens when the clock later returns to the right date, because Init stores the earlier time as the last run and I do not want to pin that consequence by accident.

On the resource side, the map in the existing check is keyed by flow type, currency and item id. The item type is left out, so a counter that mixed up type and id could probably go unnoticed there. A separate test with its own records keeps the existing expectations as they are. It records chest/daily and daily/chest in the same currency, and keys the result by type and id.

The same test covers width. Two gains of 3,000,000,000 on chest/daily must arrive as 6,000,000,000, which no 32-bit integer can hold, while the exchanged record keeps its own 7. The amounts are std::int64_t from Summarize through countMap to ZResourceLog, so the full value should come through. A narrowing anywhere on that path would show as a wrong number in the map.

The counter's map also allows an entry that is present but has no sum, which its header treats like an absent one. I set such an entry for wheel/spin, flush, and expect only the two real sums in the queue. Then I add 4 to the same record and flush again, expecting a message with exactly 4. I do not assert whether the first flush removes the empty entry, because the header speaks only of removing sums. For null names, one ResourceInfo built from three null texts must hold three empty strings, which covers the item id and the currency as well as the item type.

Play time has a small edge of its own. After the 10 seconds that bring the sum to 152, a second Continue without a stop starts another stretch and forgets the cached total. The current stretch is then 0 and the sum is the stored 142, since only a stop stores play time. A stop at that moment has zero seconds to add, so the stored total must still be 142. I wait for the single sends before reading it, so that no sending thread outlives the check. I do not assert a message for the empty stretch, because whether one is sent is a separate question.

The casts are a weakness in the tests themselves. The resource loop uses std::static_pointer_cast to ZResourceLog, and the scene test does the same for ZFlowLog and ZEventLog. If the queue held another kind of message, reading its members would be undefined behaviour, and the result could be a crash or a misleading value. std::dynamic_pointer_cast gives a null pointer in that case, and ASSERT_TRUE stops the test there. The scene test also dereferences paramsStr, an optional that ZEventLog leaves null for empty parameters, so I assert that it has a value before Json::parse uses it.

For scenes, the rule is that a name starting with "Level" is shown as PlayLevel. The two boundaries are the bare word "Level", which qualifies, and "BonusLevel", which contains the word but does not start with it. After the change to Loading the queue holds 4 messages. A change to "Level" adds a flow step and an event, making 6, and going on to "Level5" is a step between levels, so the count stays 6. I check BonusLevel through DisplayName alone, which is enough to pin the prefix rule.

All of this rests on behaviour that the services already promise, so the program itself needs no change. The existing checks all stay, and the two that relied on unchecked casts become stricter. The main thing to confirm is that a null entry in countMap behaves as its comment says in both the flush and the next Summarize, which it probably does because the value type is an optional for that reason.

@@ -45,7 +45,8 @@
   ASSERT_EQ(queued.size(), 3u);
   std::map<std::string, std::int64_t> sums;
   for (const auto& q : queued) {
-    auto r = std::static_pointer_cast<ZResourceLog>(q);
+    auto r = std::dynamic_pointer_cast<ZResourceLog>(q);
+    ASSERT_TRUE(r) << "a flush queues resource messages only";
     // The key starts with the flow type's number, 0 for Source and 1 for Sink, so a gain and a
     // spend of the same currency and item cannot overwrite each other in the map.
     sums[std::to_string(static_cast<int>(r->flowType)) + "/" + r->currency + "/" + r->itemId] = r->amount;
@@ -62,24 +63,54 @@
             ResourceInfo(FlowType::Sink, "a", "a", "Coin").Hash());
 }
 
+TEST_F(Tracking, ResourceSumsHandleWideAmountsExchangedNamesAndMissingValues) {
+  ResourceCounter& counter = ResourceCounter::Instance();
+  counter.countMap.Clear();
+  // The sum of 6000000000 does not fit in 32 bits, so a narrower type on the way would show.
+  counter.Summarize(FlowType::Source, "chest", "daily", "Coin", 3'000'000'000);
+  counter.Summarize(FlowType::Source, "chest", "daily", "Coin", 3'000'000'000);
+  // The same two names with type and id exchanged are a record of their own.
+  counter.Summarize(FlowType::Source, "daily", "chest", "Coin", 7);
+  // An entry may be present without a sum: it sends nothing, and a later gain counts from zero.
+  counter.countMap.Set(ResourceInfo(FlowType::Source, "wheel", "spin", "Coin"), std::optional<std::int64_t>());
+  counter.FlushCountMap();
+  EXPECT_EQ(Queued().size(), 2u);
+  counter.Summarize(FlowType::Source, "wheel", "spin", "Coin", 4);
+  counter.FlushCountMap();
+  std::map<std::string, std::int64_t> sums;
+  for (const auto& q : Queued()) {
+    auto r = std::dynamic_pointer_cast<ZResourceLog>(q);
+    ASSERT_TRUE(r);
+    sums[r->itemType + "/" + r->itemId] = r->amount;
+  }
+  EXPECT_EQ(sums, (std::map<std::string, std::int64_t>{
+                      {"chest/daily", 6'000'000'000}, {"daily/chest", 7}, {"wheel/spin", 4}}));
+  const ResourceInfo unnamed(FlowType::Source, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(unnamed.ItemType.empty() && unnamed.ItemId.empty() && unnamed.Currency.empty());
+}
+
 TEST_F(Tracking, RetentionCountsCalendarDaysAndActiveDaysOncePerNewDay) {
   ZPlayerInfoRepo::FirstLogInMillis();  // the first run is today
   // The action queue is static and may already hold entries, so the loop compares growth since
   // this point and not the plain count.
   const std::size_t actionsBefore = ZAction::ActionQueue.Count();
   struct Run {
-    // Counted from the run before, not from the first login: the last run is 0 + 3 + 24 + 72 = 99
+    // Counted from the run before, not from the first login: the fourth run is 0 + 3 + 24 + 72 = 99
     // hours in, which is four days and three hours, hence retention 4 with only 3 active days.
-    std::chrono::hours after;
+    std::chrono::seconds after;
     int retention;
     int activeDays;
     std::size_t retentionMessages;
   };
-  // A first run, a second run the same day, the next day, and three days later.
+  // A first run at noon, a second run the same day, the next day, and three days later. Then the
+  // last second of that day and the midnight one second after it: a new calendar day, although only
+  // 108 hours, four and a half days, have passed since the first login.
   const Run runs[] = {{std::chrono::hours(0), 0, 1, 1},
                       {std::chrono::hours(3), 0, 1, 1},
                       {std::chrono::hours(24), 1, 2, 2},
-                      {std::chrono::hours(72), 4, 3, 3}};
+                      {std::chrono::hours(72), 4, 3, 3},
+                      {std::chrono::hours(9) - std::chrono::seconds(1), 4, 3, 3},
+                      {std::chrono::seconds(1), 5, 4, 4}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.retention);
     // The clock moves before the restart and Init, so that Init already sees the date of the run
@@ -111,6 +142,15 @@
   ASSERT_TRUE(retention);
   EXPECT_EQ(retention->localDate, runDay);
   EXPECT_NE(retention->localDate, ZTime::DateToString(ZPlayerInfoRepo::FirstLoginDate()));
+
+  // A clock set back ten days is before the first login: no negative retention and no new day.
+  const std::size_t actionsLeft = ZAction::ActionQueue.Count();
+  clock.Advance(std::chrono::hours(-240));
+  SimulateRestart();
+  RetentionCheckService::Init();
+  EXPECT_EQ(RetentionCheckService::Retention(), 0);
+  EXPECT_EQ(ZPlayerInfoRepo::ActiveDays(), 4);
+  EXPECT_EQ(ZAction::ActionQueue.Count(), actionsLeft) << "an earlier date is not a new day";
 }
 
 TEST_F(Tracking, AStopReportsThePlayStretchAndAContinueStartsANewOne) {
@@ -141,6 +181,15 @@
   clock.Advance(std::chrono::seconds(10));
   EXPECT_EQ(PlayTimeCheckService::CurrentSessionTime(), 10);
   EXPECT_EQ(PlayTimeCheckService::SessionsSum(), 152) << "the paused time is not play time";
+
+  // A continue with no stop before it starts again at zero. Only a stop stores play time, so the sum
+  // is the stored 142 alone, and a stop at that same moment adds nothing to it.
+  PlayTimeCheckService::Continue();
+  EXPECT_EQ(PlayTimeCheckService::CurrentSessionTime(), 0);
+  EXPECT_EQ(PlayTimeCheckService::SessionsSum(), 142);
+  PlayTimeCheckService::SaveTotalTime();
+  ASSERT_TRUE(LogSendService::WaitForSingleSends(std::chrono::seconds(10)));
+  EXPECT_EQ(ZDataPool::Instance().GetOrDefault<std::int64_t>(PlayTimeCheckService::kTotalKey, 0), 142);
 }
 
 TEST_F(Tracking, SceneChangesBecomeFlowStepsExceptBetweenLevels) {
@@ -158,8 +207,11 @@
   SceneChangeLogger::OnSceneChanged("Level4");
   auto queued = Queued();
   ASSERT_EQ(queued.size(), 2u) << "menu to level: a flow step and an event; level to level: nothing";
-  auto flow = std::static_pointer_cast<ZFlowLog>(queued[0]);
-  auto event = std::static_pointer_cast<ZEventLog>(queued[1]);
+  auto flow = std::dynamic_pointer_cast<ZFlowLog>(queued[0]);
+  auto event = std::dynamic_pointer_cast<ZEventLog>(queued[1]);
+  ASSERT_TRUE(flow);
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(event->paramsStr.has_value());
   EXPECT_EQ(flow->aTo, "PlayLevel");
   EXPECT_EQ(event->eventName, "Scene change");
   const Json params = Json::parse(*event->paramsStr);
@@ -170,6 +222,15 @@
   // Leaving a level for a scene that is not one is reported again as a flow step and an event: 2 +
   // 2 = 4.
   EXPECT_EQ(Queued().size(), 4u);
+
+  // The bare word is a level too: the change to it is reported, 4 + 2 = 6, and the step from it to
+  // Level5 is one between levels. A name that only contains the word is not a level.
+  SceneChangeLogger::OnSceneChanged("Level");
+  EXPECT_EQ(Queued().size(), 6u);
+  SceneChangeLogger::OnSceneChanged("Level5");
+  EXPECT_EQ(Queued().size(), 6u);
+  EXPECT_EQ(SceneChangeLogger::DisplayName("Level"), "PlayLevel");
+  EXPECT_EQ(SceneChangeLogger::DisplayName("BonusLevel"), "BonusLevel");
 }
 
 }  // namespace
